When an export's `resize` is refused, the failure does not say that `resize` is at fault. A missing member is reported as `missing key "width"`, as if the top-level object lacked it. A `resize` of the wrong type or an array of the wrong length is blamed on `ResizeSpec`, a name that never appears in the JSON, and the wrong-type text does not mention that null is allowed. Failures inside `resize` should name `resize` and describe the problem in the JSON's own terms, so the sender knows which value to correct. What is accepted must not change.

A resize is a record nested in the export settings, but its failures come out as if it stood alone. In the `resize` case, `TRY(read_resize(v))` returns the inner error text unchanged, so whatever `read_resize` says becomes the whole message. The loop after the member walk says `missing key "width"` without saying which object should have held it. That is misleading because the header documents that unknown keys are skipped. A sender who puts `width` beside `format` by mistake is told that `width` is missing, although the text they sent contains it.

The other two failures come from `read_record_members`, which puts its `record` argument into the message. `read_resize` passes `"ResizeSpec"`, so the sender reads a C++ type name that is not in the JSON. For a value that is neither an object nor an array, the helper says that it expected one of those two. That is right for a record in general but incomplete here, because the `resize` case also takes null and resets the optional.

I want the key added where it is known, which is the `resize` case, where `kConfigKeys[i]` is at hand. A small function, `failure_within`, writes `invalid value for "resize": ` followed by the inner text. `wrong_kind` already opens with the same words, so it can call `failure_within` with `expected ...` as the inner text. Its own output stays the same, and the opening is then written in one place. Because `TRY` only passes a failure up as it is, the check in this case has to be written out, which is also what the comment on `TRY` asks for.

The alternative is to hand a prefix or path down into `read_resize` and from there into every message it builds. That spreads the outer key over several places, and it still misses the length text, which `read_record_members` composes itself. Changing that shared helper is worse, since other readers probably use it and their messages would change too. Wrapping the finished text once covers every failure that `read_resize` returns, including those of the individual members.

For the type failure, `read_resize` tests for an object or an array before it does anything else and returns `expected null, an object or an array`. Once wrapped, this reads like any `wrong_kind` message. After that test, the record name can only show up in the array length message, so I pass `[width, height, keepAspect]` instead of the type name. That tells the sender which values the array needs and in which order. The literal has to agree with `kResizeKeys`, so a comment beside it says so.

Take `{"format":"png","resize":{"width":800,"height":600}}`. Today the failure is `missing key "keepAspect"`; afterwards it is `invalid value for "resize": missing key "keepAspect"`. With `"resize":"800x600"`, today's text is `invalid type for ResizeSpec: expected an object or an array`, and the new one is `invalid value for "resize": expected null, an object or an array`. With `"resize":[800,600]`, the length is still reported as 2 where 3 elements are expected, but under `resize` and with the three member names in place of `ResizeSpec`.

The set of accepted inputs does not move. Null is handled before `read_resize` is called, and the values that the new type test refuses are exactly those that `read_record_members` refuses already. A bad member inside the resize gives two openings in a row, `invalid value for "resize": invalid value for "width": ...`. That is a little long, but it reads from the outside in and leaves no doubt about the place. The one thing to check is whether anything compares these resize texts in full, since such a comparison would have to follow the new wording.

A test should pin the exact text for a missing member, a scalar `resize` and a two-element array, plus one member of the wrong type to show both keys in order. It should also confirm that null and a complete resize, as an object and as an array, still parse to the same values, and that a failure on a top-level number keeps its present text, because `wrong_kind` now builds it through `failure_within`.

@@ -2,7 +2,9 @@
  * Reads the export settings through `read_record_members`, which hands each member to a callback
  * with its index in the key list; a switch on that index picks the field. Absent members keep
  * their struct defaults, so each reader notes which required ones it has seen and checks them
- * after the walk. A resize is read by the same means, nested inside.
+ * after the walk. A resize is read by the same means, nested inside, and whatever is wrong in it
+ * is reported under the key "resize", since a bare "width" does not say which object it belongs
+ * to.
  */
 #include "export/export_config.hpp"
 
@@ -24,8 +26,15 @@
 
 using ReadResult = Result<void, std::string>;
 
+// A failure found in the value of `key`. `inner` says what is wrong with that value and may itself
+// come from here, so that a nested member reads from the outside in:
+//   invalid value for "resize": invalid value for "width": expected ...
+std::unexpected<std::string> failure_within(std::string_view key, std::string_view inner) {
+  return std::unexpected(fmt::format("invalid value for \"{}\": {}", key, inner));
+}
+
 std::unexpected<std::string> wrong_kind(std::string_view key, std::string_view expected) {
-  return std::unexpected(fmt::format("invalid value for \"{}\": expected {}", key, expected));
+  return failure_within(key, fmt::format("expected {}", expected));
 }
 
 // A whole number written without fraction or exponent, within T's range.
@@ -66,7 +75,13 @@
 constexpr std::array<std::string_view, 4> kConfigKeys = {"rotateDegrees", "resize", "format",
                                                          "quality"};
 
+// Its failures speak of the resize alone; the caller puts them under the key it was read from.
 Result<ResizeSpec, std::string> read_resize(const json& value) {
+  // `read_record_members` would refuse these too, but without a word of null, which the caller
+  // takes before it gets here.
+  if (!value.is_object() && !value.is_array()) {
+    return std::unexpected(std::string("expected null, an object or an array"));
+  }
   ResizeSpec spec;
   // Tells a member sent as 0 or false from one never sent, which the defaults in `spec` cannot.
   std::array<bool, 3> seen{};
@@ -81,7 +96,10 @@
         return read_bool(v, kResizeKeys[i], spec.keep_aspect);
     }
   };
-  TRY(read_record_members(value, kResizeKeys, 3, "ResizeSpec", MissingMember::Skipped, read));
+  // With the type settled above, the record's name shows only for an array of the wrong length, so
+  // it spells out the array form. Keep it in step with `kResizeKeys`.
+  TRY(read_record_members(value, kResizeKeys, 3, "[width, height, keepAspect]",
+                          MissingMember::Skipped, read));
   for (std::size_t i = 0; i < seen.size(); ++i) {
     if (!seen[i]) return std::unexpected(fmt::format("missing key \"{}\"", kResizeKeys[i]));
   }
@@ -102,8 +120,9 @@
           config.resize.reset();
           return {};
         }
-        auto spec = TRY(read_resize(v));
-        config.resize = spec;
+        const auto spec = read_resize(v);
+        if (!spec) return failure_within(kConfigKeys[i], spec.error());
+        config.resize = *spec;
         return {};
       }
       case 2:
